The bare host only ever creates one component, so an exit with several instances of the plug-in alive is never exercised, although real hosts often hold more than one. Let the command line take an optional count from 1 to 16, after the module path or after "exit", and have the host create that many components of the same class, then hold them or call exit() with them as it does for one. Any other count should give the usage error. Without a count, runs must behave and print as they do today. With several components, the messages should state the number.

The host stands in for programs that keep plug-ins alive until the process ends. Today it calls createInstance once, stores the result in `held.component`, and the destructor of `HeldUntilExit` releases that single pointer. With "exit" it calls std::exit (0) with that one component alive. Both paths therefore exercise the module with exactly one instance.

One instance leaves out a case that matters for this kind of check. If the module shares state between its instances, perhaps through a reference count or a lazily built object, that state goes through different steps when one component is released while others remain. With one component, the first release is also the last. I don't know that the module gets this wrong. The point is that the host has no way to ask the question.

The command line rejects the request today. With the arguments `module.so 3`, argc is 3 and argv[2] is not "exit", so `exitAtOnce` is false. Since argc is not 2 either, the usage text is printed and main returns 2. With `module.so exit 3`, argc is 4, `exitAtOnce` requires argc to be 3, and the result is the same usage error.

I want the count to be a plain trailing argument that works in both modes. `exitAtOnce` becomes true whenever argv[2] is "exit", and the count is then expected at index 3, otherwise at index 2. If nothing stands at that index, the count is 1. For `module.so 3` this gives `exitAtOnce` false and a count of 3, and for `module.so exit 3` it gives `exitAtOnce` true and a count of 3. Running the host several times would be no substitute, because each process would still hold one instance.

Parsing needs some care, because a mistyped argument must not quietly turn into a run with one component. A small helper uses std::strtol, requires the whole text to be consumed, and returns 0 for anything outside 1 to 16. Main treats 0 as a usage error. So `module.so foo`, which returns 2 today, still returns 2, and so do `module.so 0`, `module.so 17` and `module.so 3x`. An empty argument parses as 0 and is refused as well. Arguments in the wrong order, as in `module.so 3 exit`, are also refused, because nothing may follow the count.

The storage deserves more thought than the parsing. A std::vector would be the obvious choice, but in exit mode the components are deliberately never released, and a leak checker then has to find their pointers in memory that is still live. Today the pointer sits in a local of main whose address has been passed to createInstance, and main's frame still exists while std::exit runs. A local array of fixed size keeps that property for every component. A vector would put the pointers in a heap buffer, which may be harder to reach once the optimiser has finished with the vector itself. That is the reason for the upper limit, and 16 is ample for this purpose.

Creating the components directly in `held` would look simpler, but it would break exit mode. std::exit runs the destructors of static objects, so `held` would release everything, which is precisely what "exit" is meant to avoid. I therefore keep the present order: create into locals first, and hand the pointers to `held` only on the path that returns from main. `held` gets an array of the same size, initialised to null, and its destructor skips null entries, so an early return or the exit path still releases nothing from there.

The destructor will release the components in the order in which they were created. The aim is to have some components outlive others, and either direction does that. A choice of order would be one more argument with no clear need behind it yet.

A failure can now happen part of the way through. If the first createInstance call fails, the existing text "no component was created" is still true and stays. If a later one fails, that text would be false, so the host says how many of the requested components exist, for example "only 2 of 3 components were created". Both cases return 6, so a caller that looks at the exit code needs no new case. The components already made are not released on that path, which is acceptable for a run that has already failed.

The success messages go to stdout, and a test may well compare them. For a count of 1 I leave both texts exactly as they are, whether the count is given or defaulted. For more than one, the host prints "holding 3 components until exit" or "exit() with 3 components alive". The flush before std::exit stays in place and covers the new message too. The usage text and the comment at the top of the program have to mention the count as well.

A test should pin down that runs with no count keep their output and exit code, and that a count of 3 returns 0 in both modes with the number in the message. It should also check that 0, 17 and a non-number return 2. ModuleExitTest is the natural place for the runs with several components. Whether the module passes them still has to be checked, and a failure there would be a finding about the module and not about this host.

@@ -6,10 +6,12 @@
 // statics have gone, as hosts that keep their plug-ins in statics do.
 // With "exit", it calls exit() instead, the component alive and never
 // released, as a host that ends itself does.
+// With a count (1 to 16), it creates that many components of the same class
+// and treats them all alike, as a host with several instances does.
 // Exits with 0 from main; anything else at exit (an abort, a crash, a
 // sanitizer's report) is the failure ModuleExitTest looks for.
 //
-// Usage: solvrin_bare_host <path of the module's .so> [exit]
+// Usage: solvrin_bare_host <path of the module's .so> [exit] [count]
 
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -21,30 +23,48 @@
 
 namespace
 {
+/** The most components that one run creates. */
+constexpr int maxComponents = 16;
+
 /** What the host holds until it exits. Built before main. */
 struct HeldUntilExit
 {
     ~HeldUntilExit()
     {
-        if (component != nullptr)
-            component->release();
+        for (auto* component : components)
+            if (component != nullptr)
+                component->release();
     }
 
-    Steinberg::FUnknown* component = nullptr;
+    Steinberg::FUnknown* components[maxComponents] = {};
 };
 
 HeldUntilExit held;
+
+/** The count that the text gives, or 0 if it is not one from 1 to maxComponents. */
+int parseCount (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || count < 1 || count > maxComponents)
+        return 0;
+
+    return static_cast<int> (count);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace Steinberg;
 
-    const bool exitAtOnce = argc == 3 && std::strcmp (argv[2], "exit") == 0;
+    const bool exitAtOnce = argc >= 3 && std::strcmp (argv[2], "exit") == 0;
+    const int countIndex = exitAtOnce ? 3 : 2;
+    const int count = argc > countIndex ? parseCount (argv[countIndex]) : 1;
 
-    if (argc != 2 && !exitAtOnce)
+    if (argc < 2 || argc > countIndex + 1 || count == 0)
     {
-        std::fputs ("usage: solvrin_bare_host <module.so> [exit]\n", stderr);
+        std::fputs ("usage: solvrin_bare_host <module.so> [exit] [count]\n", stderr);
         return 2;
     }
 
@@ -75,24 +95,43 @@
     }
 
     static const TUID funknownIid = INLINE_UID (0x00000000, 0x00000000, 0xC0000000, 0x00000046);
-    void* component = nullptr;
+    // Not in held yet: exit() would release what is there.
+    void* components[maxComponents] = {};
 
-    if (factory->createInstance (audioClass.cid, funknownIid, &component) != kResultOk || component == nullptr)
+    for (int i = 0; i < count; ++i)
     {
-        std::fputs ("no component was created\n", stderr);
-        return 6;
+        if (factory->createInstance (audioClass.cid, funknownIid, &components[i]) != kResultOk
+            || components[i] == nullptr)
+        {
+            if (i == 0)
+                std::fputs ("no component was created\n", stderr);
+            else
+                std::fprintf (stderr, "only %d of %d components were created\n", i, count);
+
+            return 6;
+        }
     }
 
     factory->release();
 
     if (exitAtOnce)
     {
-        std::puts ("exit() with the component alive");
+        if (count == 1)
+            std::puts ("exit() with the component alive");
+        else
+            std::printf ("exit() with %d components alive\n", count);
+
         std::fflush (stdout);
         std::exit (0);
     }
 
-    held.component = static_cast<FUnknown*> (component);
-    std::puts ("holding the component until exit");
+    for (int i = 0; i < count; ++i)
+        held.components[i] = static_cast<FUnknown*> (components[i]);
+
+    if (count == 1)
+        std::puts ("holding the component until exit");
+    else
+        std::printf ("holding %d components until exit\n", count);
+
     return 0;
 }
